Dialog texts are measured and painted at the desktop's text resolution, and a user cannot choose another one. Where the desktop's value is missing or wrong for the monitor, dialogs come out too small or too large.

Let users set TAVRIN_TEXT_RESOLUTION in the environment, either to whole dots per inch such as 144, or to a whole percentage of the desktop's resolution such as 150%. It must govern both the font measurements and the painted controls. A malformed value, or one that gives less than 48 or more than 768 dots per inch, leaves the desktop's resolution in force, as does an unset variable.

Two places decide how large dialog texts are. When a session opens, `open` builds its `ControlPainter` from `presenter->textResolution()`. When the library asks for a dialog font's measurements, `fontUnits` reads `connection->textResolution()` from a short-lived connection and measures with that. Both values come from the desktop alone, and nothing between reading and using them lets a user say otherwise.

The desktop's figure is its Xft.dpi resource, with 96 as the fallback. A session without a full desktop environment may well not set that resource, so a dense monitor would then be treated as a 96 dpi one. At 96 dots per inch a 10 point font is about 13 pixels high, while at 144 it is 20. Someone in that position can change the resource for the whole display, but that also affects other programs that read it. A setting for this library alone is the smaller remedy.

An environment variable suits this module because the table of operations has no room for the option. `open` takes a display name and a host table, and `fontUnits` takes a display name and a point size. A new parameter would alter a C interface shared with separately built libraries. The variable also works for a user whose application knows nothing about it.

The important constraint is that both places get the same answer. The library probably lays out a dialog from the measurements of `fontUnits` and then has `paintControls` draw the texts into it. If the override reached the painter alone, texts at 144 dots per inch would land in boxes measured for 96 and be cut off. I therefore put the decision in one function, `dialogResolution`, which takes the desktop's value and returns the one to use, and I call it from `open` and from `fontUnits`.

I considered putting the override inside `ControlPainter`, since both paths construct one. That class is told its resolution and has no reason to know about the environment. A percentage also has to be applied to the desktop's value, and the two functions here already hold that value just before they construct the painter. Keeping the rule here leaves the painter a plain consumer of a number.

I accept two forms because they answer different needs. A plain number such as 144 is right when the desktop reports nothing useful. A percentage such as 150% is right when the desktop's value is sensible but the user wants larger dialogs, and it keeps its meaning on displays with different resolutions. With a desktop at 96, both settings give 144. With a desktop at 120, the plain number still gives 144, while the percentage gives 180.

Parsing is deliberately strict and limited to whole numbers. `strtod` follows the process's locale, so a fraction written with a point could stop parsing early in an application that has chosen a decimal comma. `strtol` in base 10 avoids that, but it also skips leading blanks and takes a sign, so I require the first character to be a digit. After the number, one percent sign may follow and then the string must end. This means `144dpi`, `+144`, an empty value and a lone `%` are all unusable, and the desktop's resolution applies.

The result also needs bounds, because a slip such as 14 or 14400 would make dialogs unusable, perhaps including the one needed to continue working. I take 48 to 768, which is half of 96 up to eight times 96, with both ends included. The check applies to the final dots per inch and not to the percentage itself, so with a desktop at 96 the value 50% gives exactly 48 and is accepted, while 49% gives 47.04 and is refused. A number too long for `long` comes back as `LONG_MAX`, which the upper bound refuses in either form. Only the user's choice is checked this way; a desktop value outside the range passes through as it does today.

`fontUnits` still has to connect even when the variable holds a plain number. Skipping the connection would be tempting, but the interface promises 0 when no display answers, and callers may rely on that to learn that dialogs cannot be shown. A percentage needs the desktop's value in any case. So `dialogResolution` is applied after the connection check, and the early return stays ahead of it. The interface describes the measurements as being at the display's resolution, which remains true unless the user has set the variable.

Timing deserves a comment in the code. A painter is given its resolution once, when its session opens, whereas `fontUnits` looks the resolution up on each call. If the application changes the variable while a session is open, new measurements follow the change and that session's painter does not. The same already holds for a desktop value that changes during a session, and a variable set before the program starts does not run into it. I note this beside the session's `painter` member and do not add a way to rebuild the painter.

An unset variable must change nothing. In that case `getenv` returns null and `dialogResolution` hands back the desktop's value untouched, so the painter is constructed with the same number as now. `Presenter::textResolution` itself also keeps reporting the desktop's figure, because the override sits on top of it. The new functions do not allocate, and both calls happen inside `guarded` bodies, so the rule that no exception crosses the C boundary is unaffected.

A test with a display at hand should compare `fontUnits` with the variable unset, at 192 and at 200% on a 96 dpi desktop: the last two must agree with each other and exceed the first. It should also check that `144dpi`, `47`, `769` and an empty string give the same measurements as no variable, and that 48 and 768 are accepted. With a display name that does not answer, `fontUnits` must still return 0 even when the variable is valid. Finally, a session opened with the variable set should paint texts that fit the measurements taken under the same setting.

@@ -1,6 +1,16 @@
 // The module's one exported function and the table of operations behind
 // it. No exception leaves the module: an operation that runs out of memory
 // does nothing, or reports failure where it has a result.
+//
+// The user may choose the resolution that dialog texts are made for with an
+// environment variable, in place of the desktop's:
+//
+//   TAVRIN_TEXT_RESOLUTION=144    that many dots per inch
+//   TAVRIN_TEXT_RESOLUTION=150%   that share of the desktop's resolution
+//
+// Both are whole numbers. Without the variable, or with a value that cannot
+// be used, the desktop's resolution holds.
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -12,6 +22,8 @@
 // Owns both parts; deleting the session destroys the presenter and runs its stop handshake.
 struct TavrinPresenterSession {
     std::unique_ptr<tavrin::x11::Presenter> presenter;
+    // Keeps the text resolution it was made with: a later change of TAVRIN_TEXT_RESOLUTION
+    // reaches only the sessions opened after it.
     std::unique_ptr<tavrin::x11::ControlPainter> painter;
 };
 
@@ -20,6 +32,14 @@
 using tavrin::x11::ControlPainter;
 using tavrin::x11::Presenter;
 using tavrin::x11::XDisplay;
+
+// The user's choice of text resolution; the top of this file describes its values.
+constexpr char kResolutionVariable[] = "TAVRIN_TEXT_RESOLUTION";
+
+// The dots per inch a user may choose, both ends included: half of the usual 96 up to eight times
+// as many. Anything else is taken for a slip that would leave the dialogs unusable.
+constexpr double kLowestResolution = 48.0;
+constexpr double kHighestResolution = 768.0;
 
 // Swallows every exception so none crosses the C boundary. Callers set their result beforehand, so
 // a thrown exception leaves the failure value.
@@ -31,6 +51,37 @@
     }
 }
 
+// The dots per inch that choice asks for, or desktop when choice cannot be used.
+double chosenResolution(const char* choice, double desktop) {
+    // strtol would also take leading blanks and a sign.
+    if (*choice < '0' || *choice > '9') {
+        return desktop;
+    }
+    char* end = nullptr;
+    // Whole numbers only, so that the process's locale has no say in the decimal point. A number
+    // too large for long becomes LONG_MAX, which the range below refuses.
+    double resolution = static_cast<double>(std::strtol(choice, &end, 10));
+    if (*end == '%') {
+        resolution = desktop * resolution / 100.0;
+        ++end;
+    }
+    if (*end != '\0') {
+        return desktop;
+    }
+    // The range holds for the result, so a percentage is judged by what it comes to.
+    if (resolution < kLowestResolution || resolution > kHighestResolution) {
+        return desktop;
+    }
+    return resolution;
+}
+
+// The resolution for dialog texts on a desktop with the given one. Measuring and painting must
+// both use it, or the texts would not fit the dialogs laid out for them.
+double dialogResolution(double desktop) {
+    const char* choice = std::getenv(kResolutionVariable);
+    return choice != nullptr ? chosenResolution(choice, desktop) : desktop;
+}
+
 int32_t probeScreen(const char* display, int32_t* width, int32_t* height) {
     int32_t found = 0;
     guarded([&] {
@@ -55,8 +106,10 @@
         }
         auto presenter = Presenter::open(display, *host);
         if (presenter) {
-            // The painter takes the presenter's text resolution, read when the connection opened.
-            auto painter = std::make_unique<ControlPainter>(presenter->textResolution());
+            // The painter takes the user's text resolution, else the presenter's, which was read
+            // when the connection opened.
+            const double resolution = dialogResolution(presenter->textResolution());
+            auto painter = std::make_unique<ControlPainter>(resolution);
             session = new TavrinPresenterSession{std::move(presenter), std::move(painter)};
         }
     });
@@ -135,7 +188,9 @@
             if (!connection) {
                 return;
             }
-            resolution = connection->textResolution();
+            // The user's choice comes after the connection: a percentage needs the desktop's
+            // value, and a display has to answer whatever the choice is.
+            resolution = dialogResolution(connection->textResolution());
         }
         ControlPainter painter(resolution);
         found = painter.fontUnits(points, *averageWidth, *lineHeight);
